The display-lost test starts two processes, the X server and a second run of itself, and each start spells out the same long GLib spawn call and casts its literal arguments one by one. The command lines are hard to read and the shared spawn settings are written twice. Make both starts short and readable, with the shared settings kept once, and leave what is started and checked unchanged.

The test calls g_spawn_async_with_pipes twice, once for Xvfb and once for the second run of this executable. Of the eleven arguments, most are the same in both calls: no working directory, G_SPAWN_DO_NOT_REAP_CHILD, no child setup function, no user data and no pipe for standard input. What really differs is the argument array, the environment, the process id, and which of the output pipes are wanted. In a row of nullptr values, those differences are easy to miss. The flag also matters, because WaitForExit calls waitpid on the process and GLib must therefore leave the reaping to us. That rule deserves to be stated in one place.

The second source of noise is the argument arrays. GLib declares argv as gchar**, so each string literal is wrapped in const_cast<gchar*>. That makes seven casts for the server and two for the child, and the server's command line is spread over nine lines. The function does not modify the strings, so one cast at the point of the call says the same thing. I can declare the arrays as const gchar* and let a small helper take const gchar* const*, which both arrays convert to implicitly. The helper then does const_cast<gchar**> once.

I considered building the arguments from a vector of std::string, but that needs another include and a second array of pointers just to satisfy GLib. I also considered returning a struct with the process id and the descriptors. That would rename serverPid, childOut and the other variables throughout the rest of the test for little gain. Keeping the existing variables and passing their addresses limits the change to the two starts. I leave the GError handling with the caller as well, because the assertion on serverStarted reads error->message directly.

The values passed to GLib have to stay the same. For the server, the present array holds Xvfb's path, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24" and the closing nullptr. The new array holds the same nine entries in the same order. Its environment stays nullptr, so it inherits ours, and its standard error pipe stays nullptr, so that stream is inherited too. For the child, the array is still self, the gtest filter, "--gtest_also_run_disabled_tests" and nullptr, with the modified environment and both output pipes. With a display number of 99, for example, DISPLAY is ":99" before and after.

The lifetimes do not change either: server, self and environment are still freed just after the call that uses them. The helper's comment should say that the array ends with nullptr, what a nullptr environment or pipe means, and that the caller must reap the process. No new case is needed, because the test itself goes through both starts, and a wrong argument or a missing pipe would probably show up there as a failed start or a missing line of output.

@@ -58,6 +58,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts the program args[0] with args (the last one nullptr); the caller
+// reaps it with WaitForExit. A null environment is this process's own; out and
+// err get the read ends of its standard output and error, a null one is inherited.
+bool StartProcess(const gchar* const* args, gchar** environment, GPid* pid, int* out, int* err, GError** error) {
+    return g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(args), environment, G_SPAWN_DO_NOT_REAP_CHILD,
+                                    nullptr, nullptr, pid, nullptr, out, err, error);
+}
+
 // The process that loses its display: GTK started on $DISPLAY, a window
 // shown, "ready" on standard output, then the main loop until the end.
 TEST(DisplayLost, DISABLED_ChildRunsUntilItsDisplayGoes) {
@@ -81,21 +89,12 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     // The server writes its display number on its standard output.
-    gchar* serverArgs[] = {server,
-                           const_cast<gchar*>("-displayfd"),
-                           const_cast<gchar*>("1"),
-                           const_cast<gchar*>("-nolisten"),
-                           const_cast<gchar*>("tcp"),
-                           const_cast<gchar*>("-screen"),
-                           const_cast<gchar*>("0"),
-                           const_cast<gchar*>("320x240x24"),
-                           nullptr};
+    const gchar* serverArgs[] = {server, "-displayfd", "1", "-nolisten", "tcp",
+                                 "-screen", "0", "320x240x24", nullptr};
     GPid serverPid = 0;
     int serverOut = -1;
     GError* error = nullptr;
-    const bool serverStarted =
-        g_spawn_async_with_pipes(nullptr, serverArgs, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                 &serverPid, nullptr, &serverOut, nullptr, &error);
+    const bool serverStarted = StartProcess(serverArgs, nullptr, &serverPid, &serverOut, nullptr, &error);
     g_free(server);
     ASSERT_TRUE(serverStarted) << (error ? error->message : "");
     std::string number;
@@ -110,15 +109,13 @@
 
     gchar* self = g_file_read_link("/proc/self/exe", nullptr);
     ASSERT_NE(self, nullptr);
-    gchar* childArgs[] = {self, const_cast<gchar*>("--gtest_filter=DisplayLost.DISABLED_*"),
-                          const_cast<gchar*>("--gtest_also_run_disabled_tests"), nullptr};
+    const gchar* childArgs[] = {self, "--gtest_filter=DisplayLost.DISABLED_*",
+                                "--gtest_also_run_disabled_tests", nullptr};
     gchar** environment = g_environ_setenv(g_get_environ(), "DISPLAY", (":" + number).c_str(), TRUE);
     GPid childPid = 0;
     int childOut = -1;
     int childErr = -1;
-    const bool childStarted =
-        g_spawn_async_with_pipes(nullptr, childArgs, environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                 &childPid, nullptr, &childOut, &childErr, &error);
+    const bool childStarted = StartProcess(childArgs, environment, &childPid, &childOut, &childErr, &error);
     g_strfreev(environment);
     g_free(self);
     std::string output;
